A looping sound that is requested while every voice is busy stays silent. Play still hands out a handle for it, so the caller believes the music is on, but it is tried again only after an unmute or a backend change. Loops should take precedence over one-shots. When no voice is free, a new loop should take the voice of the quietest one-shot. If it still gets none, it should start once a later stop, clip load or play request finds a voice free. One-shots may therefore be cut short or refused in favour of a loop.

The gap is in how Play treats a refusal. When backend_->Play returns 0 for a one-shot, Play returns 0 and the caller knows that nothing started. When it returns 0 for a loop, the loop is recorded with voice 0 and the caller gets a valid handle. The existing comment says that StartLoops tries such a loop again after the next unmute or backend change. In a session where the player never mutes and the device stays the same, neither may ever happen.

That matters because the caller has no way to notice. The documented contract is that a loop counts as playing from Play until Stop, so IsPlaying answers true for a loop that makes no sound. The game's music asks exactly that question, so it has no reason to start itself again. The repair therefore belongs in the audio system, which knows both that the loop has no voice and when a voice may have become free.

There are two separate moments to handle. The first is the request itself: if the voices are held by one-shots, the loop can have one at once. The second is later: if all voices are held by loops, the new loop has to wait, and it should start when one of them ends. Handling only the second moment would leave music silent until some later call reaches the system, although a short effect could have made way for it immediately.

For the first moment I let Play end one one-shot and ask the backend again. The victim is the one with the lowest volume, since its loss is the least noticeable. Among equal volumes it is the oldest, which the strict comparison gives for free because Play appends each new record to the back of sounds_. PruneEnded has just run at that point, so the candidates should be one-shots that are really still sounding. The victim's record is erased along with its voice, so its handle stops resolving, as it does for any one-shot that has ended.

I take at most one voice per request. If the refusal came from a lack of voices, one freed voice is enough. If the backend refuses for another reason, for example because it cannot play that clip, a loop that kept stopping sounds until it succeeded would silence every effect for nothing. For the same reason StartLoops does not take voices when it retries. It runs often now, and an unplayable loop would otherwise cost one effect on each Play.

For the second moment StartLoops already does the right work: it visits loops whose voice is 0 and leaves the others alone. It only needs more callers. Stop calls it after erasing the record, because a voice has just been released. AddClip calls it at the end, after the new samples are loaded, because replacing a clip ends the sounds that used it. Play calls it right after PruneEnded, which is where voices left by finished one-shots come to light.

The position inside Play is deliberate. If the waiting loops were tried after the new request, a one-shot could take the voice that had just become free, and with frequent effects the music might wait for a long time. Trying them first means that the one-shot can be refused instead, and Play then returns 0 as it already does when there is no free voice. That is a visible change for effects, but it is the precedence that is wanted here.

A real frame hook would be a more regular trigger, since WorldSystem has a Step method. Overriding it would need a declaration in the class and a registration for a phase, which is more machinery than this problem deserves. A game that plays effects calls Play often, so the retry comes soon in practice. The remaining limit is that a waiting loop does not start at the exact instant a one-shot runs out, only at the next of these calls.

Muting needs care because StartLoops gains callers that can run while the system is muted. A loop requested under mute is meant to stay without a voice until unmute, and Stop or AddClip must not start it early. Today Install checks muted_ before it calls StartLoops. I move that check into StartLoops itself, so that the rule holds for each caller and Install can call it plainly. In Play, the new voice-taking code sits inside the existing !muted_ block, so a muted loop never ends anything.

Take a backend with two voices, both busy with one-shots at volumes 0.5 and 0.2, and call Play("music", 0.4f, true). Under the present lines the backend returns 0, the loop is stored with voice 0, and the music stays silent even after both effects have finished. Under the new lines QuietestOneShot picks the sound at 0.2, its voice is stopped and its record erased, and the second request gets the voice. The effect at 0.5 carries on, and the caller gets a handle to a loop that is sounding.

Now let both voices belong to loops and request a third loop. There is no one-shot to end, so the loop is stored with voice 0 under both versions. When the first loop is stopped, the present Stop releases the voice and erases the record, and the third loop remains silent. With the new lines StartLoops then asks the backend again and the third loop starts, at its stored volume and under the handle that the caller already holds.

A test needs a small backend with a fixed number of voices, because the null backend keeps loops alive without such a limit. It should pin down that the quietest one-shot gives way, that the older of two equally loud ones does, and that a refused one-shot ends nothing. It should also check that a waiting loop starts on Stop, and before a new one-shot when a voice has become free. A last case should stop a sound while muted and confirm that no loop starts before unmute. Where voices are plentiful, StartLoops finds no loop with voice 0, so the requests that reach the backend should stay as they are.

@@ -3,6 +3,8 @@
  * Play checks the clip and the mute state, asks the backend for a voice and returns a handle,
  * which later calls look up in sounds_. Muting or replacing the backend changes only the voices of
  * loops, so they carry on under the same handle, whereas one-shots are dropped.
+ * Loops go before one-shots when voices are short: a new loop may end a one-shot to get its voice,
+ * and a loop that still has none is tried again whenever a call may have found a voice free.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -11,6 +13,22 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The one-shot that gives way to a loop: the quietest, and the oldest among equally loud ones, since
+// sounds are kept in the order they were started. The end iterator when there is no one-shot.
+template <class Sounds>
+auto QuietestOneShot(Sounds& sounds) {
+    auto quietest = sounds.end();
+    for (auto it = sounds.begin(); it != sounds.end(); ++it) {
+        if (it->loop) continue;
+        if (quietest == sounds.end() || it->volume < quietest->volume) quietest = it;
+    }
+    return quietest;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() : backend_(std::make_unique<NullAudioBackend>()) {}
 
@@ -33,6 +51,8 @@
     auto& stored = clips_[name] = std::move(clip);
     backend_->Load(name, stored);
     warnedUnknown_.erase(name);
+    // The sounds that ended with the old clip may have left a voice for a waiting loop.
+    StartLoops();
 }
 
 const AudioClip* AudioSystem::FindClip(std::string_view name) const {
@@ -61,7 +81,7 @@
     backend_ = std::move(backend);  // the old backend (a device) closes here
     deviceOpen_ = isDevice;
     for (const auto& [name, clip] : clips_) backend_->Load(name, clip);
-    if (!muted_) StartLoops();
+    StartLoops();
 }
 
 AudioSystem::Handle AudioSystem::Play(const std::string& clip, float volume, bool loop) {
@@ -73,12 +93,25 @@
     // on unmute.
     if (muted_ && !loop) return 0;
     PruneEnded();
+    // Loops already waiting come before the new sound; otherwise frequent one-shots could take every
+    // voice that comes free and keep the music silent.
+    StartLoops();
     volume = std::clamp(volume, 0.0f, 1.0f);
     AudioBackend::Voice voice = 0;
     if (!muted_) {
         voice = backend_->Play(clip, volume, loop);
-        // A loop refused a voice is still kept; StartLoops tries it again after the next unmute or
-        // backend change.
+        if (!voice && loop) {
+            // One voice is all the loop needs. If the backend refuses it even then, the cause is not a
+            // lack of voices, and ending more one-shots would not help.
+            auto victim = QuietestOneShot(sounds_);
+            if (victim != sounds_.end()) {
+                backend_->Stop(victim->voice);
+                sounds_.erase(victim);
+                voice = backend_->Play(clip, volume, loop);
+            }
+        }
+        // A loop refused a voice is still kept; StartLoops tries it again after the next Play, Stop,
+        // AddClip, unmute or backend change.
         if (!voice && !loop) return 0;
     }
     const Handle h = next_++;
@@ -92,6 +125,8 @@
     if (it == sounds_.end()) return;
     backend_->Stop(it->voice);
     sounds_.erase(it);
+    // The voice just released may be the one a loop is waiting for.
+    StartLoops();
 }
 
 void AudioSystem::StopAll() {
@@ -164,7 +199,11 @@
     std::erase_if(sounds_, [this](const Sound& s) { return !s.loop && !backend_->IsAlive(s.voice); });
 }
 
+// Asks for a voice for each loop that has none, oldest first; a loop that is refused keeps waiting.
+// It ends no one-shot to make room: it runs often, so a loop whose clip the backend cannot play would
+// cost one sound after another. While muted it does nothing, because loops stay silent until unmute.
 void AudioSystem::StartLoops() {
+    if (muted_) return;
     for (Sound& s : sounds_)
         if (s.loop && !s.voice) s.voice = backend_->Play(s.clip, s.volume, true);
 }
